The plain-text setlist is meant to be read as aligned columns, but several ordinary playlists break it. A title with a percent sign and a digit, such as "Take %1", comes out garbled, with the length or the Play Next mark written into it. Titles in Chinese, Japanese or Korean, or with separately stored accents, push the length out of line. So do songs of an hour or more, numbers above 999 and a long translated title heading. Titles should appear exactly as they are, with columns and headings lined up in a fixed-width font. Setlists that already line up should stay the same.

toText() has one job, which is to produce lines that a person reads as a table in a terminal or a text editor. The command-line tool uses its bytes whenever CSV is not asked for, and the playlist panel uses them only for a setlist path that does not end in .csv. The table is built with QString::arg() and field widths, and that causes two separate problems. One corrupts the content of a row and the other spoils the alignment.

The corruption comes from the chained arg() calls. Each call replaces the lowest-numbered place marker in the string as it then stands, including any marker that an earlier call brought in. The title goes in second, and the length and the Play Next mark follow in calls of their own. A title that contains a percent sign and a digit therefore becomes part of the template for the calls after it.

Take song 5, titled "Take %1", 3:20 long and marked Play Next, in a list where it is the only song. After the title is filled in, the lowest marker left is the %1 inside the title, so the length lands there. The mark then goes into %3, and %4 is never filled. The row reads " 05  Take   3:20  yes  %4". A title such as "Live %4 You" fails differently: its marker is filled together with the real %4, so the title reads "Live yes You", or loses the marker altogether when the song is not marked.

The smallest cure would be a single arg() call with several strings, because that form does not look at the inserted text again. It does not take field widths, though, so every cell would have to be padded beforehand. Once the cells are padded, the template contributes nothing but the two-space gaps. I prefer to join the cells directly, because then no title passes through a template at all.

The alignment problem starts with how width is counted. The loop takes QString::size(), and arg() pads by the same measure, which is UTF-16 code units. A fixed-width font draws Chinese characters, kana and Hangul syllables two places wide, and draws a combining accent in no place of its own. For "夜曲", size() is 2 although the title takes four places. With the minimum width of 5 it gets three blanks and occupies seven places, so its length ends two places too far right. An "é" stored as "e" plus U+0301 goes wrong the other way, because size() counts 2 for one place.

Titles come from file names, so neither form is far-fetched, and decomposed accents probably arrive from systems that store names that way. I therefore want a function that returns the places a string takes, working on code points from toUcs4() so that a surrogate pair counts as one character. Non-spacing and enclosing marks count 0, and so do a few zero-width characters and the Hangul vowels and final consonants that join the leading consonant before them. Characters in a short table of ranges count 2, and everything else counts 1.

The marks have to be tested before the wide ranges. U+3099, the combining voiced sound mark for kana, lies inside the kana range but takes no place, so a decomposed "が" must come to 2 and not 4. QChar::category() already knows which characters are marks, so only the wide ranges need a table. Qt Core has no ready function for terminal width that I know of, and font metrics would be the wrong tool, since the reader's font is unknown when the text is written.

The second alignment problem is the fixed width of the other columns. A length gets six places, but from an hour on it is written like "1:02:03", which takes seven. arg() does not cut it, so the row simply grows. With "Set" at 4:05 and "Encore" at 1:02:03, both marked, "yes" starts at offset 21 in the first row and at offset 22 in the second, while the heading "Play Next" stands at offset 21. Numbers have the same limit: three places are enough up to 999, and 1000 shifts the rest of its row.

I let each column start from its present width and grow to its widest entry. In the example the length column becomes seven places wide, so "4:05" gets one more blank in front, and both marks as well as "Play Next" start at offset 22. The title column keeps its minimum of 5 but also takes the translated word for "Title" into account. Today a translation longer than five characters sticks out when all the titles are shorter than it.

The heading needs some care because it is one translated string with only the title left open. Splitting it into separate headings would create source strings that existing translations probably lack, so part of the line could fall back to English. I keep the string as it is and put the extra room into the title cell instead: blanks before the word for a wider number column, and blanks after it for a wider length column. The spacing a translator chose around "Length" still applies.

The trailing-blank loop also becomes unnecessary. It exists because the template always contains the gap before the last column, even when there is no mark. If the gap and "yes" are appended only for a marked song, an unmarked row ends with its length, and duration() always returns at least a question mark. The result for such rows is the same as after chopping.

For a setlist with plain titles, lengths under an hour and numbers up to 999, every width comes out as it does now, so the text is identical byte for byte in English. That matters because the setlist test compares the whole output of toText() with an exact byte array. The title text itself is never shortened or altered, so tests that look for a title, or for the "(no T1)" replacement, in the text should still find it. The CSV output does not depend on any of this.

Some uncertainty remains with emoji. Programs disagree about their width, and sequences joined by a zero-width joiner may be drawn as a single picture although I count each part. I treat the common emoji blocks as wide and accept that such a title can still be off in some terminals. An unpaired surrogate becomes the replacement character in toUcs4() and counts as one place, which is harmless.

Tests should pin the text of rows titled "Take %1" and "Live %4 You", both with and without the mark. They should also cover a list that mixes "夜曲" with a plain title, and a decomposed accent beside its composed form, checking the exact blanks. A third group belongs to the widths: an hour-long song beside a short one, with the heading checked as well, and a song numbered 1000. The existing exact comparison then guards the ordinary case.

@@ -2,7 +2,8 @@
  * Reads a playlist once into plain rows and renders them as aligned text or as CSV, and judges by
  * path where such a file may be written. Both renderings work from the rows alone, so the drive is
  * not read again after read(). A length of 0 stands for unknown throughout: it adds nothing to the
- * total and duration() shows it as a question mark.
+ * total and duration() shows it as a question mark. The text is aligned by the places its characters
+ * take in a fixed-width font, which is not always QString's count of them.
  */
 #include "library/setlist.h"
 
@@ -65,28 +66,113 @@
     return QCoreApplication::translate("Setlist", "(no T1)");
 }
 
+namespace {
+
+// The least places of each column: those under "No.", "Title" and "Length" in the heading.
+constexpr int NumberColumns = 3;
+constexpr int TitleColumns = 5;
+constexpr int LengthColumns = 6;
+
+struct CodeRange {
+    uint first;
+    uint last;
+};
+
+// Characters a fixed-width font draws two places wide.
+constexpr CodeRange WideRanges[] = {
+    {0x1100, 0x115F}, // Hangul leading consonants
+    {0x2E80, 0x303E}, // CJK radicals and punctuation
+    {0x3041, 0x4DBF}, // kana, CJK symbols, ideographs (extension A)
+    {0x4E00, 0xA4CF}, // ideographs, Yi
+    {0xA960, 0xA97F}, // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xF900, 0xFAFF}, // compatibility ideographs
+    {0xFE30, 0xFE6F}, // CJK compatibility and small forms
+    {0xFF01, 0xFF60}, // fullwidth forms
+    {0xFFE0, 0xFFE6}, // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictographs and emoji
+    {0x1F680, 0x1F6FF},
+    {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD}, // ideographs, further extensions
+};
+
+int columnsOfCharacter(uint character)
+{
+    // Marks come first: some of them (the voiced sound marks of kana) lie within a wide range.
+    const QChar::Category category = QChar::category(character);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    // Zero-width spaces and joiners, then the Hangul vowels and final consonants, which are drawn
+    // into the leading consonant before them.
+    if ((character >= 0x200B && character <= 0x200F) || character == 0x2060 || character == 0xFEFF
+        || (character >= 0x1160 && character <= 0x11FF))
+        return 0;
+    for (const CodeRange &range : WideRanges) {
+        if (character >= range.first && character <= range.last)
+            return 2;
+    }
+    return 1;
+}
+
+// The places text takes in a fixed-width font.
+int columnsOf(const QString &text)
+{
+    int columns = 0;
+    const auto characters = text.toUcs4();
+    for (const uint character : characters)
+        columns += columnsOfCharacter(character);
+    return columns;
+}
+
+QString blanksAfter(const QString &text, int columns)
+{
+    return QString(std::max(0, columns - columnsOf(text)), QLatin1Char(' '));
+}
+
+// At least two digits, as in the song files' names: 5 is "05".
+QString numberText(int number)
+{
+    return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+QString shownTitle(const Setlist::Row &row)
+{
+    return row.title.isEmpty() ? Setlist::untitled() : row.title;
+}
+
+} // namespace
+
 QByteArray Setlist::toText() const
 {
-    int width = 5;
-    for (const Row &row : rows)
-        width = std::max(width, int((row.title.isEmpty() ? untitled() : row.title).size()));
+    const QString heading = QCoreApplication::translate("Setlist", "Title");
+    int numberWidth = NumberColumns;
+    int titleWidth = std::max(TitleColumns, columnsOf(heading));
+    int lengthWidth = LengthColumns;
+    for (const Row &row : rows) {
+        numberWidth = std::max(numberWidth, columnsOf(numberText(row.number)));
+        titleWidth = std::max(titleWidth, columnsOf(shownTitle(row)));
+        lengthWidth = std::max(lengthWidth, columnsOf(duration(row.ms)));
+    }
     QString text = name + QLatin1Char('\n') + date.toString(Qt::ISODate) + QLatin1String("\n\n");
-    // A negative width makes arg() pad on the right, so titles line up at the left; the rows below
-    // use the same width.
+    // The heading is translated as one line, so the room that wider numbers or lengths need goes
+    // before and after the title's heading within it.
+    const QString beforeHeading(numberWidth - NumberColumns, QLatin1Char(' '));
+    const QString afterHeading = blanksAfter(heading, titleWidth + lengthWidth - LengthColumns);
     text += QCoreApplication::translate("Setlist", "No.  %1  Length  Play Next\n")
-                .arg(QCoreApplication::translate("Setlist", "Title"), -width);
+                .arg(beforeHeading + heading + afterHeading);
+    const QString gap = QStringLiteral("  ");
     for (const Row &row : rows) {
-        // The number is padded twice: 5 becomes "05", then " 05" to fill the three places under
-        // "No.".
-        text += QStringLiteral("%1  %2  %3  %4")
-                    .arg(QStringLiteral("%1").arg(row.number, 2, 10, QLatin1Char('0')), 3)
-                    .arg(row.title.isEmpty() ? untitled() : row.title, -width)
-                    .arg(duration(row.ms), 6)
-                    .arg(row.playNext ? QCoreApplication::translate("Setlist", "yes") : QString());
-        // Without a Play Next mark the last column is empty, which would leave the line ending in
-        // blanks.
-        while (text.endsWith(QLatin1Char(' ')))
-            text.chop(1);
+        const QString number = numberText(row.number);
+        const QString title = shownTitle(row);
+        const QString length = duration(row.ms);
+        // Joined rather than filled in with arg(), which would take a "%1" in a title for a place
+        // to fill. Numbers and lengths line up at the right, titles at the left.
+        text += blanksAfter(number, numberWidth) + number + gap;
+        text += title + blanksAfter(title, titleWidth) + gap;
+        text += blanksAfter(length, lengthWidth) + length;
+        // Without a Play Next mark the line ends with the length, not in blanks.
+        if (row.playNext)
+            text += gap + QCoreApplication::translate("Setlist", "yes");
         text += QLatin1Char('\n');
     }
     text += QLatin1Char('\n') + summary() + QLatin1Char('\n');
